The fault campaign can report on faults that never properly happened. A fault is still provoked after the stream has failed to return from the previous one, so an already broken run can count as provoked. If the program exits during a wait, the outcome can blame something else. A later failure can overwrite the first, and a path that cannot be deleted may leave no reason.

Provoke server and path faults only while the stream is flowing. Report the first failure, say when the program has ended, name the path that failed, restore every deleted path, and give no recovery figures for path faults that did not happen.

The campaign is a chain: one run of the program goes through several faults, and each outcome is only meaningful if the run was healthy when its fault began. At present `settle` is the link between two faults. It waits `options.settleMs`, then waits up to `kBackMs` for the state "sending", and discards the result of that second wait. The next fault goes ahead whether or not the stream came back.

That matters because `noticed` asks only whether the state differs from "sending". Suppose the program is stuck in "reconnecting" when the receiver's turn comes. `receiver.kill()` runs, the first sample in `waitFor` already satisfies the predicate, and `provoked` becomes true for a fault the program never had a chance to notice. The figures that follow then describe the earlier failure under the wrong name.

The second weakness is the reason given when a wait fails. `waitFor` returns false both on a timeout and when the program is no longer running, and most callers treat the two alike. If the program exits after the listener is killed and its last recorded state is "sending", `noticed` writes that the program went on saying "sending". What actually happened is that it died. Only `measure` distinguishes the two cases today, and it does so only when `problem` is still empty.

The third weakness is plain assignment to `problem`. In the SRT leg, "the run did not fail after its server went" is replaced by "srt-live-transmit did not start again" if both happen, and the RIST path fault has the same pattern. The first failure is usually the cause and the later ones are consequences, so the first is the one to keep.

The path faults have their own gap. When `dropPath(1)` fails in the one-path fault, `provoked` is false but nothing writes a reason, although the header promises that `problem` says why. The two-path fault has the same hole. It also restores with `!restorePath(0) || !restorePath(1)`, so a failure on path 0 means that path 1 is not even attempted.

I start with a small helper, `fail`, which sets `problem` only when it is empty. I considered collecting every problem into one string, but the outcome has a single `problem` field and its readers probably print it as it stands, so one cause is the better fit. The legs and `measure` then report through `fail`, and the order of the calls decides which reason survives.

For the exit case I add `orEnded` to `Timeline`, because `Timeline` already holds the program. It returns the problem it is given while the program runs, and otherwise the text `measure` uses today, "the program ended: " followed by the log tail. Changing `waitFor` to return three results would also work, but every predicate wait would have to handle the third one. Asking for the reason after a failed wait keeps the calls short.

`settle` becomes `ready`, which runs before a fault and returns whether it may go ahead. The state alone is not enough, since the campaign exists partly to catch a program that says "sending" while nothing arrives. So `flowing` requires a running program, the state "sending", a last byte no older than `kGapMs`, and enough bytes since the settling began according to `flowingAt`. The age of the last byte needs one new member, updated in `sample`. The check on the running program matters because bytes from just before an exit could otherwise still look fresh.

When `ready` gives up, the fault is not provoked at all: `provoked` stays false, `problem` is filled in, and the figures keep their defaults. I do not abandon the rest of the leg at that point. A stream that returns late can still carry the later faults, and today's code also moves on to them. If the program has ended, the waits return after a sample, so skipping the remaining faults costs little.

The listener and the receiver follow the same sequence: kill, wait to be noticed, restart, measure. I put that into `serverFault`, with the kill and the restart passed in. The SRT leg's extra wait for "reconnecting" goes into its restart function, because the comment there explains why the server must not return before the run has failed. `noticed` would then have one caller, so its wait moves into `serverFault`.

`pathFault` takes the list of paths and remembers which of them were really deleted. Take the two-path fault where path 0 is deleted and path 1 is not. Today `restorePath(1)` is then called on a path that probably still exists. If that call fails, the outcome reads "the paths could not be made again"; if it succeeds, no reason is recorded at that point. With the new code the problem is "path 1 could not be deleted", path 0 is restored, and nothing is measured. This assumes that a false result from `dropPath` leaves the pair in place, which still has to be checked in the topology helper.

Leaving such a path fault unmeasured is deliberate. With the path still up, the stream never stopped, so `measure` would find it flowing almost at once and report a fine recovery time for a fault that did not happen. For the same reason the check that the returned path carries packets again now runs only when the one-path fault was provoked. Its time still counts from the moment the path was back, which `pathFault` returns.

The encoder fault stays outside these helpers, since it happens before there is any stream to wait for. Its weak spot is that both `setSenderLoopback` results are ignored. If the loopback cannot be taken down, today's code waits up to `kNoticeMs` for a failure that has no reason to come, then says the first run did not fail. The new code records the loopback problem, skips that wait, and still measures, which gives the stream its chance to start before the receiver's turn.

On a healthy run the sequence and the measured intervals stay as they are, apart from `ready` possibly waiting a moment longer for fresh bytes. The existing campaign test should therefore see the same kinds of outcome. What deserves pinning down is the contract: an outcome with `provoked` false always has a non-empty `problem`. A useful manual check is to kill the program during the receiver's turn and confirm that this outcome and the later ones all say the program ended.

@@ -50,6 +50,12 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The first thing that went wrong is a fault's problem: what goes wrong after it is mostly its consequence.
+void fail(Outcome *outcome, const QString &problem) {
+    if (outcome->problem.isEmpty())
+        outcome->problem = problem;
+}
+
 Outcome named(const QString &fault) {
     Outcome outcome;
     outcome.fault = fault;
@@ -126,7 +132,10 @@
 
     void sample() {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kStepMs);
-        samples.push_back({nowMs(), received()});
+        const Sample now{nowMs(), received()};
+        if (now.bytes > (samples.empty() ? 0 : samples.back().bytes))
+            arrivedAt = now.ms;
+        samples.push_back(now);
         for (const QByteArray &line : stats.more()) {
             const QJsonObject record = QJsonDocument::fromJson(line).object();
             const QString state = record.value(QLatin1String("state")).toString();
@@ -158,6 +167,17 @@
     }
 
     QString state() const { return states.empty() ? QString() : states.back().state; }
+    // The stream has flowed since fromMs and still does, and the program, still there, says so.
+    bool flowing(qint64 fromMs) const {
+        return program.running() && state() == QLatin1String(kSending) && nowMs() - arrivedAt <= kGapMs &&
+               flowingAt(fromMs) >= 0;
+    }
+    // Why a wait came to nothing: the problem given, unless the program has ended.
+    QString orEnded(const QString &problem) const {
+        if (program.running())
+            return problem;
+        return QStringLiteral("the program ended: ") + program.logTail();
+    }
     // When the fake card last began to fail (its own report), -1 before.
     qint64 cardFailedAt() const { return cardFailed; }
     // The first sample at or after fromMs by which the stream had flowed again since fromMs; -1 when none yet.
@@ -195,9 +215,8 @@
                 break;
             at = next->ms;
         }
-        if (backAt < 0 && outcome->problem.isEmpty())
-            outcome->problem = program.running() ? QStringLiteral("the stream did not come back")
-                                                 : QStringLiteral("the program ended: ") + program.logTail();
+        if (backAt < 0)
+            fail(outcome, orEnded(QStringLiteral("the stream did not come back")));
     }
 
 private:
@@ -252,6 +271,8 @@
     std::vector<Sample> samples;
     std::vector<StateChange> states;
     qint64 cardFailed = -1;
+    // The last sample that brought bytes, -1 before any.
+    qint64 arrivedAt = -1;
 };
 
 class Campaign {
@@ -287,22 +308,21 @@
             say(card.fault);
             line.measure(&card, line.cardFailedAt(), line.cardFailedAt() + kCardFailMs);
         } else {
-            card.problem = QStringLiteral("the fake card did not fail");
-        }
-        settle(line);
-
-        say(srt.fault);
-        const qint64 start = nowMs();
-        server.kill();
-        noticed(&srt, line);
+            fail(&card, line.orEnded(QStringLiteral("the fake card did not fail")));
+        }
+
         // The program names a silent server within a second, but its connection is only given up when the
         // library's peer timeout ends it; a server back before then would not know that connection. The server
         // returns once the run has failed, so that the time measured is the restart's.
-        if (srt.provoked && !line.waitFor([&] { return line.state() == QLatin1String("reconnecting"); }, kNoticeMs))
-            srt.problem = QStringLiteral("the run did not fail after its server went");
-        if (!server.start())
-            srt.problem = QStringLiteral("srt-live-transmit did not start again");
-        line.measure(&srt, start, nowMs());
+        serverFault(
+            &srt, line, [&] { server.kill(); },
+            [&] {
+                if (srt.provoked &&
+                    !line.waitFor([&] { return line.state() == QLatin1String("reconnecting"); }, kNoticeMs))
+                    fail(&srt, line.orEnded(QStringLiteral("the run did not fail after its server went")));
+                if (!server.start())
+                    fail(&srt, QStringLiteral("srt-live-transmit did not start again"));
+            });
         finish(QString());
     }
 
@@ -324,7 +344,9 @@
 
         // The first run's encoder finds no way to its relay until the program has given that run up.
         say(QStringLiteral("RIST leg: ") + encoder.fault);
-        ristpaths::setSenderLoopback(false);
+        const bool loopbackDown = ristpaths::setSenderLoopback(false);
+        if (!loopbackDown)
+            fail(&encoder, QStringLiteral("the sender's loopback could not be taken down"));
         const qint64 encoderStart = nowMs();
         Program program(
             options,
@@ -337,47 +359,34 @@
              {"RECONNECT", kReconnects}},
             {});
         Timeline line([&receiver] { return qint64(receiver.data().size()); }, program);
-        encoder.provoked =
-            program.started() && line.waitFor([&] { return line.state() == QLatin1String("reconnecting"); }, kNoticeMs);
-        ristpaths::setSenderLoopback(true);
+        encoder.provoked = program.started() && loopbackDown &&
+                           line.waitFor([&] { return line.state() == QLatin1String("reconnecting"); }, kNoticeMs);
         if (!encoder.provoked)
-            encoder.problem = QStringLiteral("the first run did not fail: ") + program.logTail();
+            fail(&encoder, line.orEnded(QStringLiteral("the first run did not fail: ") + program.logTail()));
+        if (!ristpaths::setSenderLoopback(true))
+            fail(&encoder, QStringLiteral("the sender's loopback could not be brought up again"));
         line.measure(&encoder, encoderStart, nowMs());
-        settle(line);
-
-        say(receiverFault.fault);
-        qint64 start = nowMs();
-        receiver.kill();
-        noticed(&receiverFault, line);
-        if (!receiver.start(QString(), receiverNs, address, port))
-            receiverFault.problem = QStringLiteral("ristreceiver did not start again");
-        line.measure(&receiverFault, start, nowMs());
-        settle(line);
-
-        say(both.fault);
-        start = nowMs();
-        both.provoked = ristpaths::dropPath(0) && ristpaths::dropPath(1);
-        if (both.provoked && !line.waitFor([&] { return line.state() == QLatin1String("no_network_path"); }, kNoticeMs))
-            both.problem = QStringLiteral("the program did not say \"no network path\"");
-        if (!ristpaths::restorePath(0) || !ristpaths::restorePath(1))
-            both.problem = QStringLiteral("the paths could not be made again");
-        line.measure(&both, start, nowMs());
-        settle(line);
-
-        say(one.fault);
-        start = nowMs();
-        one.provoked = ristpaths::dropPath(1);
-        line.waitMs(options.onePathDownMs);
-        if (!ristpaths::restorePath(1))
-            one.problem = QStringLiteral("the path could not be made again");
-        const qint64 end = nowMs();
-        line.measure(&one, start, end);
+        serverFault(
+            &receiverFault, line, [&] { receiver.kill(); },
+            [&] {
+                if (!receiver.start(QString(), receiverNs, address, port))
+                    fail(&receiverFault, QStringLiteral("ristreceiver did not start again"));
+            });
+        pathFault(&both, line, {0, 1}, [&] {
+            if (!line.waitFor([&] { return line.state() == QLatin1String("no_network_path"); }, kNoticeMs))
+                fail(&both, line.orEnded(QStringLiteral("the program did not say \"no network path\"")));
+        });
+        const qint64 end = pathFault(&one, line, {1}, [&] { line.waitMs(options.onePathDownMs); });
         // The path that came back carries its share again.
-        const qint64 sentBefore = ristpaths::sentPackets(1);
-        if (line.waitFor([&] { return ristpaths::sentPackets(1) - sentBefore > kPathCarriesPackets; }, kPathCarriesMs))
-            one.pathCarriesSeconds = (nowMs() - end) / 1000.0;
-        else if (one.problem.isEmpty())
-            one.problem = QStringLiteral("the path did not carry again within %1 s").arg(kPathCarriesMs / 1000);
+        if (one.provoked) {
+            const qint64 sentBefore = ristpaths::sentPackets(1);
+            if (line.waitFor([&] { return ristpaths::sentPackets(1) - sentBefore > kPathCarriesPackets; },
+                             kPathCarriesMs))
+                one.pathCarriesSeconds = (nowMs() - end) / 1000.0;
+            else
+                fail(&one, line.orEnded(QStringLiteral("the path did not carry again within %1 s")
+                                            .arg(kPathCarriesMs / 1000)));
+        }
         finish(QString());
     }
 
@@ -392,11 +401,46 @@
             outcomes << *outcome;
         }
     }
-    // A server that went silent is noticed: the program stops saying "sending".
-    void noticed(Outcome *outcome, Timeline &line) {
+    // A server killed while the stream flows, and brought back by restart.
+    void serverFault(Outcome *outcome, Timeline &line, const std::function<void()> &kill,
+                     const std::function<void()> &restart) {
+        if (!ready(outcome, line))
+            return;
+        const qint64 start = nowMs();
+        kill();
+        // A server that went silent is noticed: the program stops saying "sending".
         outcome->provoked = line.waitFor([&] { return line.state() != QLatin1String(kSending); }, kNoticeMs);
         if (!outcome->provoked)
-            outcome->problem = QStringLiteral("the program went on saying \"sending\"");
+            fail(outcome, line.orEnded(QStringLiteral("the program went on saying \"sending\"")));
+        restart();
+        line.measure(outcome, start, nowMs());
+    }
+    // Paths deleted while the stream flows, and made again after whileDown. Returns when they were back; -1, with
+    // nothing measured, when not all could be deleted (those that were are made again all the same).
+    qint64 pathFault(Outcome *outcome, Timeline &line, const QList<int> &paths,
+                     const std::function<void()> &whileDown) {
+        if (!ready(outcome, line))
+            return -1;
+        const qint64 start = nowMs();
+        QList<int> dropped;
+        for (int path : paths) {
+            if (ristpaths::dropPath(path))
+                dropped << path;
+            else
+                fail(outcome, QStringLiteral("path %1 could not be deleted").arg(path));
+        }
+        outcome->provoked = dropped == paths;
+        if (outcome->provoked)
+            whileDown();
+        for (int path : dropped) {
+            if (!ristpaths::restorePath(path))
+                fail(outcome, QStringLiteral("path %1 could not be made again").arg(path));
+        }
+        if (!outcome->provoked)
+            return -1;
+        const qint64 end = nowMs();
+        line.measure(outcome, start, end);
+        return end;
     }
     void say(const QString &text) {
         if (progress)
@@ -408,10 +452,17 @@
                line.waitFor([&] { return line.flowingAt(start) >= 0 && line.state() == QLatin1String(kSending); },
                             kFirstDataMs);
     }
-    // The stream flows, and says so, for a while before the next fault.
-    void settle(Timeline &line) {
+    // The stream flows, and says so, for a while before the next fault. False when it does not: the fault is then
+    // not to be made, and its outcome says why.
+    bool ready(Outcome *outcome, Timeline &line) {
+        const qint64 start = nowMs();
         line.waitMs(options.settleMs);
-        line.waitFor([&] { return line.state() == QLatin1String(kSending); }, kBackMs);
+        if (!line.waitFor([&] { return line.flowing(start); }, kBackMs)) {
+            fail(outcome, line.orEnded(QStringLiteral("the stream did not flow before the fault")));
+            return false;
+        }
+        say(outcome->fault);
+        return true;
     }
 
     const Options options;
